When an error text is long, the lexical reader's error box loses its line and column, or shows a truncated, wrong column. The complete position should appear in these boxes however long the text is, because the user needs it to find the faulty place. Messages that already fit must stay unchanged.

`Error` joins the text, a space and `line:column` into one message, then passes the whole message to `CutShortString`. That function keeps at most `kShortStringMax` characters, which is 255, and it cuts from the end. The position stands at the end, so it is the first thing to go. `Expected` builds its message the same way, with the expected character and the position behind the text of `kTextExpected`. That text comes from `ResText`, where a resource library can replace it with a longer one.

A partial cut is worse than a complete one. Take a text of 250 characters reported at line 12, column 34. The message is 256 characters long, so the present lines drop the last digit and the box says `12:3`, which is a believable but wrong column. With a text of 260 characters no position is left at all. Under the new lines the ending ` 12:34` takes 6 characters and the text is cut to 249, so the box shows 255 characters that end in `12:34`. The 260-character text gives the same shape. A text of 20 characters comes out exactly as it does today.

I keep the 255-character limit, because the present code applies it on purpose and removing it would change what reaches `MsgBox`. Putting the position first would also protect it, but it would change the layout of every message. Instead, a small local helper shortens only the leading text, to the room that the ending leaves. In `Expected` the ending also holds the quoted character, since a position without the character that was expected says little. Both endings are a few dozen characters at most, so subtracting their length from 255 cannot underflow.

Callers such as the number reader pass texts composed at run time, so `Error` cannot assume a short one. A test should report a text of 250 characters at a two-digit column and check that the shown message is 255 characters long and ends with the full position. It should also check that a short message is unchanged.

@@ -16,6 +16,12 @@
 
 constexpr char kEndMark = 26;
 constexpr int kTextExpected = 148;
+
+// Text and tail as one ShortString. Only the text is cut when both do not fit: the tail names
+// the place of the error.
+std::string CutBeforeTail(std::string_view text, const std::string& tail) {
+    return CutShortString(text, kShortStringMax - tail.size()) + tail;
+}
 
 const std::string& LineTooLongText() {
     static const std::string text = Utf8ToCp1250("Příliš dlouhá řádka");
@@ -293,9 +299,8 @@
     if (error_)
         return; // the first error is the one worth showing; the rest follow from it
     error_ = true;
-    const std::string message =
-        std::string(text) + " " + std::to_string(lineNumber_) + ":" + std::to_string(column_);
-    MsgBox(ResText(kind), CutShortString(message), mb::kIconError | mb::kOk);
+    const std::string tail = " " + std::to_string(lineNumber_) + ":" + std::to_string(column_);
+    MsgBox(ResText(kind), CutBeforeTail(text, tail), mb::kIconError | mb::kOk);
 }
 
 void TLexicalElemReader::Expected(char c) {
@@ -304,9 +309,10 @@
     error_ = true;
     const std::string what =
         c == '\'' ? std::string("''' or '") + settings_.altQuote + "'" : std::string("'") + c + "'";
-    const std::string message = ResText(kTextExpected) + " " + what + "  " +
-                                std::to_string(lineNumber_) + ":" + std::to_string(column_);
-    MsgBox(ResText(kErrSyntax), CutShortString(message), mb::kIconQuestion | mb::kOk);
+    const std::string tail = " " + what + "  " + std::to_string(lineNumber_) + ":" +
+                             std::to_string(column_);
+    MsgBox(ResText(kErrSyntax), CutBeforeTail(ResText(kTextExpected), tail),
+           mb::kIconQuestion | mb::kOk);
 }
 
 } // namespace panolcd
